Clone runs against the virtual radio do more work per block than the job needs. Each answered read command builds a temporary heap copy of its reply before queueing it, and both read replies and block writes test the memory range twice for every byte stored inside the image. A full clone repeats this for every block, so it adds up across tests. Make answering read and write commands cheaper. The queued bytes, the gap marks, the short-reply faults, the 0xFF bytes past the end of memory and the stored data must all stay exactly as they are today.

The cost sits in the two functions that run once per block. For a read, the present code copies `collected_` into a local vector called `reply`, pushes the data bytes onto it one at a time, and then copies everything again into the output queue through `send`. The vector exists only to be copied out, yet it is allocated and freed for each block that is answered.

With `length` 8 the vector starts with the 4 header bytes and ends at 12. On a library that doubles capacity it probably goes from 4 to 8 to 16, which is three allocations for one small block. Reserving 12 bytes up front would cut that to one, but the copy would still serve no purpose, because the queue can hold the reply while it is being assembled. I therefore want to drop the vector rather than tune it.

The second cost is the range test. The read loop compares `address + i` with `memory_.size()` and then calls `at`, which makes the same comparison again before it returns the byte. The write loop does the same with its loop condition and `set`. The part of a block that lies inside memory is always one run starting at `address`, so its length can be worked out once. A small file-local function, `storedCount`, gives that length to both functions, and `MemoryImage` already offers `bytes` and `write`, which check a whole run in one go.

The read reply then goes straight into `output_`: first the header, then the stored run, and then a `resize` that fills the remainder with `MemoryImage::kErased`. I remember the queue's size beforehand as `start`, because earlier answers may still be waiting there and positions within this reply have to be counted from that point.

The short-reply fault is the part that needs care. Today the bytes before `cut` are sent plainly, and the rest is either dropped or sent with a gap mark on its first byte. Once the full reply is in the queue, the same two outcomes are either setting `gapBefore` on the entry at `start + cut` or shrinking the queue back to `start + cut`. This all happens inside a single call, and the carriers take output only after `receive` returns, so none of them can pick up a byte that is about to be trimmed. The calculation of `cut` keeps its form, including the cast of `shortReplyBytes`, so unusual values are limited as they are now.

Take a memory of 292 bytes and a read of 8 bytes at address 288. The present loop takes four bytes from memory and substitutes 0xFF for the other four, giving 12 reply bytes. With the new code `storedCount` returns 4, the queue gets 4 header bytes and 4 stored bytes, and the `resize` adds four 0xFF entries, so the 12 bytes are the same. If this block is also cut to 5 bytes with the rest following, both versions queue 12 entries with the gap mark on the entry at index 5. Without the rest, both leave exactly 5.

An address beyond the end deserves attention, because the run functions are stricter than the loops. Reading or writing at 512 in that 292-byte memory simply touches no stored byte today. `bytes` and `write` throw `std::out_of_range` when the offset is past the end, even for an empty run. Both calls therefore sit behind a test that `stored` is greater than 0, so such a read still returns only 0xFF data and such a write still changes nothing. In `storedCount`, the test of `address` against `size` comes before the subtraction, so the unsigned result cannot wrap around.

For a write at 288 in the same memory, both versions store the first four data bytes and drop the other four. The data still starts at index 4 of `collected_`. The `wrongByte` override stays after the store, so it still wins over the real data.

I also reserve 12 bytes for `collected_` in the constructor. This is a much smaller gain, since a vector normally keeps its capacity from one command to the next, but it spares the first commands the step-by-step growth. `std::min` is already used here without a direct include of `<algorithm>`, and the new helper relies on it too, so I include that header together with `<span>`.

Tests should pin the results rather than the speed: a read that straddles the end of memory, a read and a write entirely past it, and a short reply both with and without the rest following. The short-reply case is worth checking with output still waiting in the queue as well, because a position counted from the front of the queue instead of from `start` would go unnoticed when the queue is empty.

@@ -12,12 +12,28 @@
 #include "codeplug/data_password.h"
 #include "link/wire_bytes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace tolvan {
 
 namespace {
 constexpr std::uint8_t kTestAnswer = 'H';
+
+// How many of the length bytes starting at address lie inside a memory of size bytes. They are
+// always the first ones, so a block needs one range test instead of one per byte.
+std::size_t storedCount(std::size_t address, std::size_t length, std::size_t size)
+{
+    return address < size ? std::min(length, size - address) : 0;
+}
+
+// Queues a run of bytes without gaps.
+void queueBytes(std::deque<RadioOutput>& output, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        output.push_back({byte, false});
+}
 
 std::int64_t steadyMicroseconds()
 {
@@ -29,7 +45,11 @@
 
 // clock can be replaced after construction, for example with a fixed counter, to make transcript
 // times predictable.
-VirtualRadio::VirtualRadio(MemoryImage memory) : clock(steadyMicroseconds), memory_(std::move(memory)) {}
+VirtualRadio::VirtualRadio(MemoryImage memory) : clock(steadyMicroseconds), memory_(std::move(memory))
+{
+    // 'W' is the longest command at 12 bytes, so collecting one does not grow the buffer.
+    collected_.reserve(12);
+}
 
 VirtualRadio::VirtualRadio(const Edition& edition) : VirtualRadio(MemoryImage(edition.imageSize)) {}
 
@@ -208,20 +228,26 @@
     // The address is big-endian: bytes 0x01 and 0x20 give 0x0120, which is 288.
     const std::size_t address = (std::size_t{collected_[1]} << 8) | collected_[2];
     const std::size_t length = collected_[3];
-    std::vector<std::uint8_t> reply(collected_.begin(), collected_.end());
-    // Addresses past the end read as erased bytes instead of failing.
-    for (std::size_t i = 0; i < length; ++i)
-        reply.push_back(address + i < memory_.size() ? memory_.at(address + i) : MemoryImage::kErased);
     // The reply echoes the 4-byte header before the data, so length 8 gives 12 bytes and the
     // default cut of 12 changes nothing.
-    std::size_t cut = reply.size();
+    const std::size_t replySize = collected_.size() + length;
+    // The reply is built in the queue itself, behind any output still waiting there.
+    const std::size_t start = output_.size();
+    queueBytes(output_, collected_);
+    const std::size_t stored = storedCount(address, length, memory_.size());
+    if (stored > 0)
+        queueBytes(output_, memory_.bytes(address, stored));
+    // Addresses past the end read as erased bytes instead of failing.
+    output_.resize(start + replySize, {MemoryImage::kErased, false});
+    std::size_t cut = replySize;
     if (block_ == faults.shortReplyBlock)
         cut = std::min(cut, static_cast<std::size_t>(faults.shortReplyBytes));
-    for (std::size_t i = 0; i < cut; ++i)
-        send(reply[i]);
-    if (cut < reply.size() && faults.shortReplyRestFollows)
-        for (std::size_t i = cut; i < reply.size(); ++i)
-            send(reply[i], i == cut);
+    if (cut < replySize) {
+        if (faults.shortReplyRestFollows)
+            output_[start + cut].gapBefore = true;
+        else
+            output_.resize(start + cut);
+    }
     // A cut reply still counts as a block read.
     ++blocksRead_;
 }
@@ -234,8 +260,9 @@
         return;
     const std::size_t address = (std::size_t{collected_[1]} << 8) | collected_[2];
     // Stores up to 8 bytes and drops any bytes past the end of memory.
-    for (std::size_t i = 0; i < 8 && address + i < memory_.size(); ++i)
-        memory_.set(address + i, collected_[4 + i]);
+    const std::size_t stored = storedCount(address, 8, memory_.size());
+    if (stored > 0)
+        memory_.write(address, std::span<const std::uint8_t>(collected_).subspan(4, stored));
     // The override applies only when the address lies in this block's 8 bytes and inside memory;
     // it is stored after the real data.
     if (faults.wrongByte && faults.wrongByte->first >= address && faults.wrongByte->first < address + 8
